The tests for damaged files do not check how a damage note ends. If the note stayed after its copy was made, each later save would copy a good file aside and use up the ten names, yet the tests would still pass. Please pin down that a note is gone once the copy is made, once the file is written anew without one, and after a good load under another spelling or after a failed copy. Also check that keeping leaves the file itself in place, that a file removed since gets no copy, and that one file's note does not depend on another's.

KeepDamagedFile is called before a user file is written over. If the file was noted damaged and still exists, it is copied aside, one line is logged and the note is forgotten. The record layer makes this call for every record file it saves, so the forgetting matters as much as the copying. A note that survived its copy would make the next ordinary save treat a good file as damaged.

The present checks do not catch that. In the table test, the loop calls KeepDamagedFile once per case, then looks at strReason, the copy and the line count, and nothing follows. The disk-full test ends as soon as the copy reads "damaged". The test of repeated damage writes "written anew" over the file at the end of each round but does not call KeepDamagedFile again, and the next round presumably notes its new damage itself. A lingering note is therefore never observed.

Take the table case of a plain file holding "damaged". Today the test sees KeepDamagedFile return true, Option.dat.damaged hold "damaged" and one line in the log, and it passes whether or not the note is gone. With the new check, the file is then written as "written anew" and KeepDamagedFile is called again. If the note had stayed, that call would create Option.dat.2.damaged and log a line, so both the folder listing and the line count would fail. With the note forgotten, the listing is unchanged and the count is 0.

The same question comes up after several different events, so I put it in one helper, ExpectNoteForgotten. It writes the file first, because KeepDamagedFile does nothing for a missing file and the check would then pass for the wrong reason. It compares ListDirectory("user_data") before and after the call instead of asking for one numbered name. That catches a stray copy under any name, and the caller does not have to know which number comes next.

The round past the tenth copy needs the helper just as much. There the damaged file is written anew without a copy, and no new file could show that the note remained, because all ten names are taken. Only the log can tell: a lingering note would repeat the line that says no copy is made. The helper clears the log before its call and expects 0 lines, so it covers this branch too. It also does the "written anew" write that currently closes each round, so it can stand in that line's place.

A second weakness is that nothing reads the original after KeepDamagedFile returns. An implementation that renamed Option.dat to Option.dat.damaged would pass the table, although a crash before the new write would then leave the user with no file under its own name. I compare the contents before and after the call rather than expecting a fixed text, because the table should also have a case where the file is absent, and both readings are then "<missing>". In the disk-full test the file must still read "damaged" after the refused copy, since it is then the only place the data exists.

Two table cases are worth adding. The existing "loaded since" case forgets the note through the same spelling that made it, so it says nothing about NoteLoadedFile called with USER_DATA\option.DAT. Notes are kept by absolute path and names are matched without regard to case, so that spelling must end the note as well. The other case removes the file between the failed load and the write. There is nothing to copy, so the call must succeed with no copy, no reason and no line.

I run the helper only for table cases with bKept set. For a file that was removed, the contract describes forgetting the note only where the file still exists. Whether the note outlives a call made while the file is missing still has to be checked, so the test should not claim either answer. The cases that keep nothing are already decided by the first call, which must leave no copy and log nothing.

Two situations do not fit the table and get tests of their own. A refused copy leaves the file noted, and a good load afterwards must end that note, otherwise a file that reads fine is copied on the next save. Separately, three noted files show that notes are independent: loading one and keeping another must leave the third to be copied when its own turn comes. Without this, an implementation that cleared every note at once could lose a second damaged file without a trace.

The disk-full object has to be out of scope before the helper runs, because the helper writes a file and I do not want to depend on how the test folder does its writes. The program itself needs no change, since its documented contract already promises all of this. The existing expectations stay, and the additional ones rest on calls declared in the headers already in use.

@@ -17,6 +17,18 @@
 #include "testing/game_folder.h"
 
 namespace {
+
+// The file (in user_data) is no longer noted: it is written over once more
+// without another copy, under any name, and without a line.
+void ExpectNoteForgotten(const cTestGameFolder& folder, const char* pszPath) {
+  // A missing file would never be copied, noted or not.
+  folder.WriteFile(pszPath, "written anew");
+  const auto namesBefore = ListDirectory("user_data");
+  folder.ClearReportLog();
+  EXPECT_TRUE(KeepDamagedFile(pszPath));
+  EXPECT_EQ(ListDirectory("user_data"), namesBefore);
+  EXPECT_EQ(folder.ReportLogLineCount(), 0) << folder.ReportLogText();
+}
 
 TEST(DamagedFiles, OnlyAFileThatWasThereWhenItFailedIsKept) {
   constexpr const char* kPath = "user_data\\Option.dat";
@@ -41,6 +53,9 @@
          damaged(folder);
        },
        false},
+      {"removed since", kPath, damaged, [](const cTestGameFolder&) { RemoveFile(kPath); }, false},
+      {"loaded since under another case", kPath, damaged,
+       [](const cTestGameFolder&) { NoteLoadedFile("USER_DATA\\option.DAT"); }, false},
       {"loaded since", kPath, damaged, [](const cTestGameFolder&) { NoteLoadedFile(kPath); },
        false},
   };
@@ -53,10 +68,13 @@
     c.between(folder);
     folder.ClearReportLog();
     std::string strReason;
+    const std::string strBefore = folder.ReadFile(kPath);
     EXPECT_TRUE(KeepDamagedFile(kPath, &strReason));
     EXPECT_EQ(strReason, "");
+    EXPECT_EQ(folder.ReadFile(kPath), strBefore);  // copied, not moved
     EXPECT_EQ(folder.ReadFile(kKept), c.bKept ? "damaged" : "<missing>");
     EXPECT_EQ(folder.ReportLogLineCount(), c.bKept ? 1 : 0) << folder.ReportLogText();
+    if (c.bKept) ExpectNoteForgotten(folder, kPath);
   }
 }
 
@@ -76,6 +94,7 @@
   EXPECT_EQ(strReason,
             std::string("the damaged file could not be kept as ") + kKept + " (" + strWhy + ")");
   EXPECT_EQ(folder.ReadFile(kKept), "<missing>");
+  EXPECT_EQ(folder.ReadFile(kPath), "damaged");
   EXPECT_EQ(folder.ReportLogLineCount(), 1) << folder.ReportLogText();
   EXPECT_EQ(folder.ReportLogLineCount(std::string(kPath) +
                                       " : the damaged file is not written over: it could not be "
@@ -87,6 +106,7 @@
   // Still noted: once there is room the copy is made.
   EXPECT_TRUE(KeepDamagedFile(kPath));
   EXPECT_EQ(folder.ReadFile(kKept), "damaged");
+  ExpectNoteForgotten(folder, kPath);
 }
 
 // A file damaged again and again is kept each time under a name of its own,
@@ -114,11 +134,43 @@
                   "before, user_data\\Option.dat.damaged to user_data\\Option.dat.10.damaged, "
                   "stay as they are";
     EXPECT_EQ(folder.ReportLogText(), strLine + "\n");
-    folder.WriteFile(kPath, "written anew");
+    ExpectNoteForgotten(folder, kPath);
   }
   for (int n = 1; n <= kMaxDamagedCopies; ++n)
     EXPECT_EQ(folder.ReadFile(DamagedCopyPath(kPath, n)), Damaged(n)) << n;
   EXPECT_EQ(folder.ReadFile(DamagedCopyPath(kPath, kMaxDamagedCopies + 1)), "<missing>");
 }
 
+TEST(DamagedFiles, AGoodLoadEndsTheNoteThatAFailedCopyLeft) {
+  constexpr const char* kPath = "user_data\\Option.dat";
+  cTestGameFolder folder;
+  folder.WriteFile(kPath, "damaged");
+  NoteDamagedFile(kPath);
+  {
+    const cDiskFull full;
+    EXPECT_FALSE(KeepDamagedFile(kPath));
+  }
+  NoteLoadedFile(kPath);
+  ExpectNoteForgotten(folder, kPath);
+}
+
+// Loading one file and keeping another leave the note of a third.
+TEST(DamagedFiles, ANoteEndsForItsOwnFileAlone) {
+  constexpr const char* kLoaded = "user_data\\Loaded.dat";
+  constexpr const char* kFirst = "user_data\\First.dat";
+  constexpr const char* kSecond = "user_data\\Second.dat";
+  cTestGameFolder folder;
+  for (const char* pszPath : {kLoaded, kFirst, kSecond}) {
+    folder.WriteFile(pszPath, "damaged");
+    NoteDamagedFile(pszPath);
+  }
+  NoteLoadedFile(kLoaded);
+  EXPECT_TRUE(KeepDamagedFile(kFirst));
+  EXPECT_EQ(folder.ReadFile(DamagedCopyPath(kFirst, 1)), "damaged");
+  EXPECT_EQ(folder.ReadFile(DamagedCopyPath(kSecond, 1)), "<missing>");
+  EXPECT_TRUE(KeepDamagedFile(kSecond));
+  EXPECT_EQ(folder.ReadFile(DamagedCopyPath(kSecond, 1)), "damaged");
+  ExpectNoteForgotten(folder, kLoaded);
+}
+
 }  // namespace
